Two messages from the attribute value decoder give no hint of which value they concern: the trace that a record stands where a value is stored, and the error that lists and maps nest too deep. Someone with hundreds of behaviours and attributes has to search by hand. Both messages should keep their present wording and then say where the value sits: the behaviour, attribute or attribute definition by ID where there is one, then the list positions and map keys leading to it. Very long paths should be shortened. The decoded values must stay the same.

The decoder speaks up in two situations. In `copyOut`, a stored record that has no run-time form is replaced by null, and a trace names the record's type. In `checkDepth`, a list or map entered at a depth of `maxMapDepth` or more throws a `TextError` that names the limit of 64 levels. Both texts say what went wrong, and neither says where.

The cause is simple: the information is gone by the time the message is built. `copyOut` receives the stored value and a depth, and `checkDepth` receives only the depth. The behaviour ID is known in `readBehaviors`, the attribute ID in `readAttribute`, the list position in the loop of `readList` and the key in the loop of `readMap`. Each of these functions knows one part of the path and passes none of it on.

This matters because the location is what makes the message usable. Scenes, actor types and the game attributes all go through this decoder, and the same record type can appear in many places. A trace about a ZrbCircle record tells the user that some value became null, but finding it means opening behaviours one after another. The depth error is worse in this respect, because it stops the reading that was under way.

The most direct solution would be an extra path parameter on `copyOut`, `readList` and `readMap`. Those are class members whose signatures are declared in the header, though, and the path is purely a matter of how this file words its messages. Catching the `TextError` at each level and rethrowing it with a prefix would work for the error, but not for the trace, which is written at the innermost point and throws nothing. I want one mechanism that serves both messages.

So I use a small scoped class, `PathStep`, in an unnamed namespace. Constructing one records the current step and links it to the step around it, and destroying it restores the outer step. The innermost step is a static pointer. The functions that know a part of the path each open one step, and the two places that build a message call `PathStep::where()`. The signatures stay as they are.

The cost on the normal path has to stay small, since a step is opened for every element that `readList` reads and every map entry. A step holds a pointer, a kind, a number and a `std::string_view`, so opening one allocates nothing and formats nothing. The text is put together only in `where()`, which runs when a message is due. The key is a view rather than a copy, which is safe in `readMap` because the local `key` string is declared before the step and therefore outlives it.

Exceptions need care. The depth error unwinds through up to 64 list and map loops, and a `TextError` is a kind of error that guards catch and survive, so decoding can well continue afterwards with other data. If the pointer kept its old value, the next message would carry a false path, or worse, follow pointers to dead stack objects. Because the destructor restores the outer step, unwinding leaves the pointer as it was before the call. The message itself is complete before unwinding begins, because `where()` is evaluated while the exception object is being built.

I make the pointer `thread_local`. I have no evidence that game data is decoded on several threads, but the present functions keep no state between calls, and I don't want to introduce a hidden restriction just to improve a message. With a constant null initialiser the per-thread variable needs no dynamic setup.

Consider a game attribute map in which the key "spawn" holds a ZrbCircle record. Today the trace reads "AttributeValues - A ZrbCircle record stands where a value is stored; left out." With the new code the same text is followed by ` At key "spawn".`, because `readMap` opens a key step before it calls `copyOut`. If the record is instead the value of attribute 3 of behaviour 12, the addition is " At behaviour 12, attribute 3." The value is left out as null in both cases, exactly as now.

The other example is a list that contains itself as its first element, stored in attribute 7 of behaviour 3, whose declared type is list. The list is first entered at depth 0, and each level goes through one element before entering the next, so there are 64 item steps when the depth reaches 64. Together with the behaviour and the attribute that makes 66 steps. Today the error ends with "64 levels; the game data is damaged." Written out in full, the new text would repeat "item 0" 64 times, which helps nobody.

For that reason `where()` writes at most eight steps and counts the rest. In the example the text continues with " At behaviour 3, attribute 7, item 0", five more times "item 0", and then " and 58 steps further in." I keep the outermost steps rather than the innermost ones, because they are what a user needs in order to open the right attribute. A record buried more than eight steps down loses the end of its path, but its attribute is still named, and I expect such nesting to be rare in sound data.

Attribute definitions get a step of their own kind. `readAttributeDef` decodes a default value while a behaviour is being defined, not while one is attached, so calling it simply an attribute would send the reader to the wrong place. The step reads "attribute definition 5" and takes its number from the definition's `getId()`. The attribute step sits in `readAttribute` rather than in the loop that calls it, so direct callers of that function benefit too. Item positions count from 0, as the loop index does.

The message texts do change, and that is the one thing a caller can notice. I append the location after the existing final period, so anything that looks for the present wording still finds it as a prefix. A test that compares one of the two complete texts would need the longer form, which still has to be checked. The returned maps and lists, the exception type, the depth limit and the order in which elements are read are untouched.

Tests should pin down the trace for a record under a map key, for a record inside a list in an attribute of a behaviour, and for a record as the default of a definition, each with its full path. A list that holds itself should still throw the `TextError`, with the old text as its start and the shortened path after it. One more case is worth having: after catching that error, decode a different map with a stray record and check that its path begins with its own key and carries nothing over from the failed call.

@@ -23,9 +23,89 @@
 #include "platform/runtime/TextError.h"
 #include "platform/runtime/Trace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// One step on the way to the value being decoded: a behaviour, an attribute, a list position or a
+// map key. A step counts from its construction to the end of its scope, also when an exception
+// leaves it, and the steps in force form a chain from the innermost outwards. They only serve the
+// messages: opening one formats nothing, the text is made by `where` when something is reported.
+class PathStep {
+public:
+    enum class Kind { Behavior, Attribute, AttributeDef, Item, Key };
+
+    /// A step named by an ID, or by a position counted from 0 for an item.
+    PathStep(Kind kind, int32_t number) : parent_(innermost_), kind_(kind), number_(number) { innermost_ = this; }
+    /// A map key; its text must outlive the step.
+    explicit PathStep(std::string_view key) : parent_(innermost_), kind_(Kind::Key), key_(key) { innermost_ = this; }
+    ~PathStep() { innermost_ = parent_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    /// The steps in force, outermost first, as a sentence to append to a message:
+    /// " At behaviour 12, attribute 3, item 0."; empty when there are none.
+    static std::string where()
+    {
+        std::vector<const PathStep*> steps;
+        for (const PathStep* step = innermost_; step; step = step->parent_) {
+            steps.push_back(step);
+        }
+        if (steps.empty()) {
+            return {};
+        }
+        std::reverse(steps.begin(), steps.end());
+        const size_t shown = std::min(steps.size(), maxShown);
+        std::string text = " At ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += steps[i]->describe();
+        }
+        if (steps.size() > shown) {
+            text += " and " + std::to_string(steps.size() - shown) + " steps further in";
+        }
+        return text + ".";
+    }
+
+private:
+    std::string describe() const
+    {
+        switch (kind_) {
+        case Kind::Behavior:
+            return "behaviour " + std::to_string(number_);
+        case Kind::Attribute:
+            return "attribute " + std::to_string(number_);
+        case Kind::AttributeDef:
+            return "attribute definition " + std::to_string(number_);
+        case Kind::Item:
+            return "item " + std::to_string(number_);
+        case Kind::Key:
+            break;
+        }
+        return "key \"" + std::string(key_) + "\"";
+    }
+
+    // A list that holds itself is reported with more than 60 steps; the outermost ones are enough
+    // to find the attribute.
+    static constexpr size_t maxShown = 8;
+    // Per thread, so that decoding on one thread never shows up in the messages of another.
+    inline static thread_local const PathStep* innermost_ = nullptr;
+
+    const PathStep* parent_;
+    Kind kind_;
+    int32_t number_ = 0;
+    std::string_view key_;
+};
+
+} // namespace
 
 rt::MapPtr AttributeValues::readBehaviors(ZrbRecordList<ZrbSnippet>& list)
 {
@@ -38,6 +118,7 @@
             continue;
         }
         int32_t id = snippet.getId();
+        PathStep step(PathStep::Kind::Behavior, id);
         rt::MapPtr values = readBehaviorProperties(snippet.getProperties());
         result->set(std::to_string(id), rt::Dynamic::owned(std::make_shared<BehaviorInstance>(id, values)));
     }
@@ -56,11 +137,15 @@
 
 rt::Dynamic AttributeValues::readAttribute(std::string_view type, const ZrbAttribute& attribute)
 {
+    PathStep step(PathStep::Kind::Attribute, attribute.getId());
     return readTyped(type, attribute.getValue());
 }
 
 rt::Dynamic AttributeValues::readAttributeDef(std::string_view type, const ZrbAttributeDef& definition)
 {
+    // Named apart from an attribute: the default belongs to the behaviour's definition, not to one
+    // attached to an owner.
+    PathStep step(PathStep::Kind::AttributeDef, definition.getId());
     return readTyped(type, definition.getDefaultValue());
 }
 
@@ -88,7 +173,8 @@
     if (depth >= AttributeValues::maxMapDepth) {
         // A list or map whose element points back at it would otherwise recurse until the stack runs out.
         throw rt::TextError("AttributeValues - Lists and maps nest deeper than " +
-                            std::to_string(AttributeValues::maxMapDepth) + " levels; the game data is damaged.");
+                            std::to_string(AttributeValues::maxMapDepth) + " levels; the game data is damaged." +
+                            PathStep::where());
     }
 }
 
@@ -132,7 +218,7 @@
     }
     if (auto* record = stored.as<ZrbObject>()) {
         rt::trace("AttributeValues - A " + record->getZrbType().getName() +
-                  " record stands where a value is stored; left out.");
+                  " record stands where a value is stored; left out." + PathStep::where());
         return {};
     }
     return stored;
@@ -151,6 +237,7 @@
     checkDepth(depth);
     auto result = std::make_shared<rt::DynamicList>();
     for (int32_t i = 0; i < list->length(); ++i) {
+        PathStep step(PathStep::Kind::Item, i);
         result->push_back(copyOut(list->readObject(), depth));
     }
     return result;
@@ -176,7 +263,9 @@
             // A list of other records is no map: what it holds has no keys to keep.
             return result;
         }
+        // The step only views the key, so the key is declared first and outlives it.
         std::string key(element->getKey());
+        PathStep step(key);
         result->set(key, copyOut(element->getValue(), depth));
     }
     return result;
